When a walk cannot enter some folders, the window mixes them up with the files. The question before Encrypt says nothing about such folders unless some files are left in the clear too, and a completed Encrypt can claim that no file was left unencrypted although it never saw what those folders hold. Elsewhere the folders appear among the reasons why files were left. The Encrypt question and the summaries of Encrypt, Decrypt and Test should report these folders separately from the files, and a completed Encrypt should not promise more than it knows. Users rely on these texts to judge whether a folder is protected.

ReasonCounts builds the list of reasons for files, such as "2 read-only", and then appends "%Ln folders could not be entered" to the same comma-separated list when FoldersNotListed is not 0. A folder that could not be entered is not a file and not a reason for one. It stands for an unknown number of files that the walk never saw. Because both kinds of information share one string, every text built from ReasonCounts treats the folders as if they explained a count of files.

The gap matters most in Confirmation. Its paragraph about files left in the clear is written only when left.Total() is greater than 0, and ReasonCounts is called only inside that paragraph. ClearTally keeps FoldersNotListed in a field of its own, next to the per-reason Files, so Total() probably counts files alone; that should be checked in its definition. If so, a folder tree where every counted file can be encrypted but two sub-folders are closed to the user gives a question that does not mention those sub-folders at all.

The Encrypt summary has a related fault. With a total of 0 and whole true, the headline is "Encrypt is done: no file was left unencrypted.", whatever FoldersNotListed says. For two folders that could not be entered, the details then read "2 folders could not be entered", directly after a headline that contradicts them. The command cannot know what those folders hold, so the most it can honestly say is that files may be left unencrypted.

The cause is the shared string, so I want ReasonCounts to speak of files only and a small helper, FoldersNotEntered, to give the folder text or an empty string. A second helper, WithFolders, puts that text behind the details about the files, with "; " between them when both are present. The alternative is to leave ReasonCounts alone and relax the condition in Confirmation to include FoldersNotListed. That would produce "0 files will be left as they are, in the clear (2 folders could not be entered):", which is still wrong about what the folders mean.

In Confirmation the folders get a paragraph of their own after the list of files, independent of left.Total(). It reads "2 folders could not be entered: files there are not counted above and may stay in the clear." I build it by passing the existing counted text as %1 into a new text without a count. That way the plural form still comes from the text that is already translated, and "files there" reads correctly after one folder as well as after several. "May" is deliberate, because the folders could be empty or hold only containers.

For the Encrypt headline I add a case ahead of the existing total == 0 one: a whole run with a total of 0 and FoldersNotListed above 0 says "Encrypt is done, but files may be left unencrypted:". It ends in a colon because the details follow it, here "2 folders could not be entered". A run that ended early with a total of 0 keeps "Encrypt ended early.", since that headline makes no claim about files. When files were left as well, the headline with their count remains correct, and only the separator in the details changes.

Test and Decrypt have the same mixture in their details. For a Test with nothing under another password, no unencrypted files and one closed folder, the present details end in "0 not encrypted: " followed by the folder text, as if the folder explained the zero. With the folders kept apart, the zero is followed by "; " and the folder text. Decrypt puts its lead-in "Left as they were: %1" in front of everything, so a run whose only finding is two closed folders now says "Left as they were: 2 folders could not be entered". I apply the lead-in to the file parts alone and append the folders afterwards, which leaves just "2 folders could not be entered" in that case.

As a mixed example, take an Encrypt summary with 3 read-only files and 2 closed folders. Today the details are "3 read-only, 2 folders could not be entered"; afterwards they are "3 read-only; 2 folders could not be entered". When FoldersNotListed is 0, FoldersNotEntered returns an empty string, WithFolders returns the details as given, and neither the new paragraph nor the new headline is used. The texts for such runs therefore stay as they are.

Two new texts need translating, and both are marked with QT_TRANSLATE_NOOP where they stand. Until the translation files have them, Wording::Translate gives the English text, which is its documented fallback. The new paragraph contains no ampersand, and the button captions and titles are untouched, so mnemonics are not affected. Comments that describe the old behaviour need correcting too, in particular the one saying that the question ends after the password warning when nothing is left in the clear.

Tests should set FoldersNotListed to 2 with no files left and check that the Encrypt question contains the folder paragraph, that a whole run gets the cautious headline, and that an early end keeps its present one. They should also cover files and folders together, so that the "; " separator is pinned down, and a Decrypt with folders only, which must have no lead-in. A case with FoldersNotListed at 0 should confirm that a whole Encrypt still says that no file was left unencrypted. If an existing check compares details that mix files and folders exactly, its expected separator has to follow this change.

@@ -22,8 +22,8 @@
     return words.Translate(Context, text, count);
 }
 
-// "2 read-only, 1 held by another program", and the folders that could
-// not be entered.
+// "2 read-only, 1 held by another program": the files alone. The folders
+// that could not be entered are no reason for a file (FoldersNotEntered).
 std::string ReasonCounts(const Wording& words, const ClearTally& tally) {
     // Reasons with no files are left out, so the result is empty when there is nothing to tell,
     // which CommandSummary tests for before adding punctuation.
@@ -37,11 +37,26 @@
                 words.Translate("ClearReason", ClearReasonText(static_cast<ClearReason>(i))));
         }
     }
-    if (tally.FoldersNotListed != 0) {
-        add(Tr(words, QT_TRANSLATE_N_NOOP("Window", "%Ln folders could not be entered"),
-               tally.FoldersNotListed));
-    }
     return text;
+}
+
+// "2 folders could not be entered"; empty when there is none.
+std::string FoldersNotEntered(const Wording& words, const ClearTally& tally) {
+    if (tally.FoldersNotListed == 0) {
+        return {};
+    }
+    return Tr(words, QT_TRANSLATE_N_NOOP("Window", "%Ln folders could not be entered"),
+              tally.FoldersNotListed);
+}
+
+// What details says of the files, then the folders that could not be
+// entered: "3 read-only; 2 folders could not be entered".
+std::string WithFolders(const Wording& words, std::string details, const ClearTally& tally) {
+    const std::string folders = FoldersNotEntered(words, tally);
+    if (!details.empty() && !folders.empty()) {
+        details += "; ";
+    }
+    return details + folders;
 }
 
 // The first few of files, one indented line each, then how many more of
@@ -133,8 +148,9 @@
                summary.ToRewrite),
             ShownPath(folder), holds);
     const ClearTally& left = summary.LeftInClear;
-    // Only Encrypt gets this paragraph, naming the files that would stay readable, before the user
-    // agrees. With none left in the clear, the question ends after the warning about the password.
+    // Only Encrypt gets these two paragraphs, before the user agrees: the first names the files
+    // that would stay readable. With no such file and every folder entered, the question ends
+    // after the warning about the password.
     if (left.Total() > 0) {
         text += "\n\n" +
                 Arg(Tr(words,
@@ -143,6 +159,16 @@
                        left.Total()),
                     ReasonCounts(words, left)) +
                 FileList(words, left.FirstFew, left.Total());
+    }
+    // The second does not depend on the first: nobody knows what these folders hold, so no number
+    // above includes it.
+    const std::string folders = FoldersNotEntered(words, left);
+    if (!folders.empty()) {
+        text += "\n\n" +
+                Arg(Tr(words, QT_TRANSLATE_NOOP("Window",
+                                                "%1: files there are not counted above and may "
+                                                "stay in the clear.")),
+                    folders);
     }
     return {words.Translate("FolderCommands", "Encrypt folder"), text,
             Tr(words, QT_TRANSLATE_NOOP("Window", "&Encrypt"))};
@@ -168,6 +194,7 @@
         if (!reasons.empty()) {
             details += ": " + reasons;
         }
+        details = WithFolders(words, details, notEncrypted);
         // Both texts are written out whole inside their macros, so that the translation tools can
         // find each one and a language can order its words freely.
         return {Tr(words,
@@ -202,11 +229,13 @@
         if (!reasons.empty()) {
             add(reasons);
         }
-        // The lead-in is added last and only to a list that has something in it, so a Decrypt that
-        // left nothing over has empty details.
+        // The lead-in speaks of files, so it is put before their list, if that has something in
+        // it, and the folders that could not be entered follow on their own. A Decrypt that left
+        // nothing over and entered every folder has empty details.
         if (!details.empty()) {
             details = Arg(Tr(words, QT_TRANSLATE_NOOP("Window", "Left as they were: %1")), details);
         }
+        details = WithFolders(words, details, left);
         return {Tr(words,
                    whole ? QT_TRANSLATE_N_NOOP("Window", "Decrypt is done: %Ln files were decrypted.")
                          : QT_TRANSLATE_N_NOOP("Window",
@@ -218,9 +247,15 @@
     // shown for it.
     const std::uint64_t total = left.Total();
     std::string headline;
-    if (total == 0) {
-        // Only a whole run may say that no file was left; one that ended early with a total of 0
-        // says no more than that it ended.
+    if (total == 0 && whole && left.FoldersNotListed != 0) {
+        // Every file met is encrypted, but nobody knows what the other folders hold. The details
+        // say how many they are, hence the colon.
+        headline = Tr(words, QT_TRANSLATE_NOOP("Window",
+                                               "Encrypt is done, but files may be left "
+                                               "unencrypted:"));
+    } else if (total == 0) {
+        // Only a whole run that entered every folder may say that no file was left; one that ended
+        // early with a total of 0 says no more than that it ended.
         headline = whole ? Tr(words, QT_TRANSLATE_NOOP("Window",
                                                        "Encrypt is done: no file was left unencrypted."))
                          : Tr(words, QT_TRANSLATE_NOOP("Window", "Encrypt ended early."));
@@ -234,7 +269,7 @@
                                                   "unencrypted:"),
                       total);
     }
-    return {headline, ReasonCounts(words, left)};
+    return {headline, WithFolders(words, ReasonCounts(words, left), left)};
 }
 
 std::string RefusedFolderText(const Wording& words, const std::string& folder) {
